The application picker in the auto-colour rule sheet does not always say which application a rule is for. Two running applications with the same name appear as identical entries, so the user can pick the wrong one and save a rule for it. A rule that names several applications is offered only as a "Multiple Apps" entry with a count, so someone editing it cannot tell which applications it covers. Same-named entries should be distinguishable, every application entry should reveal its bundle identifier on hover, and the sheet should name the applications behind "Multiple Apps" while that entry is chosen. Long identifiers must not widen the picker.

The picker is filled from `state_.appRows()`, and each entry's text is `displayName(row.label)` and nothing more. The scope pushed into `scopes_` beside it carries the bundle identifier, so the sheet knows exactly which application an entry stands for, but the user sees only the label. When two rows have the same label, their entries cannot be told apart.

That matters because a rule stores bundle identifiers, not names. Suppose `appRows()` has two rows labelled "Terminal", with the identifiers `org.example.terminal` and `org.example.console`. Today both entries read "Terminal", and picking the wrong one gives a rule that colours the windows of the other program. Nothing in the picker warns of the mistake.

The Multiple Apps entry has the same weakness in another form. Its text comes from `L10n::multipleApps` with the count, so a rule for `org.example.editor`, `org.example.mail` and `org.example.chat` is presented as a number, three. To keep that entry or replace it with a single application, the user has to know what it stands for, and the sheet already holds the answer in `state_.rule()->bundleIDs`.

For the duplicates, I add the bundle identifier only where two rows would read the same. `rowTitles` counts the cleaned-up labels first and then builds the titles, so the two entries above become "Terminal (org.example.terminal)" and "Terminal (org.example.console)", while a row labelled "Editor" that shares its label with no other stays "Editor". Adding the identifier to every entry would be simpler, but it would make the ordinary case noisy for the sake of a rare one. The count is taken over the result of `displayName` rather than the raw label, because two names that differ only in characters the clean-up drops still look the same on screen.

The identifier is still useful for an entry with a unique name, so each application entry gets it as its item tooltip. The closed picker takes the tooltip of its current entry, which means the information stays available after the choice is made. All Apps has no tooltip data, so `currentData` yields an empty string there and the picker's tooltip is cleared. The same happens for an index of −1.

For Multiple Apps, I put a hint directly under the picker and show it only while the state's scope is `Scope::multiple()`. A tooltip alone would be too easy to miss, since this is the main fact about the rule being edited. `titlesOf` looks up each identifier among the rows and uses that row's title; an application without a row, probably because it is not running, goes by its identifier. If only the editor and the mail program are running, labelled "Editor" and "Mail", the hint for the rule above lists Editor, Mail and `org.example.chat`. I sort the titles without regard to case, because the order of a `std::set` of identifiers means nothing to someone reading names.

The hint puts one application on each line instead of joining them with commas. Application names may contain commas, and the right list separator differs between the display languages, whereas a line break needs no translated text. That also lets me avoid any new localised string, which would have to be declared outside this code.

A rule could name dozens of applications, and a hint that long would push the pattern and colour controls off a small screen. I therefore stop after five titles and end with a line holding "…". A rule of seven applications lists five and the ellipsis, and the tooltip, which the hint shares with the picker while Multiple Apps is chosen, carries all seven. Exactly five are listed in full.

Tooltips need some care, because Qt guesses whether tooltip text is rich text and these strings come from other programs. `toolTipLines` escapes the text and wraps it in `<qt>` explicitly, so a name containing angle brackets appears as typed and the line breaks are the only markup inside. The hint itself goes through `settingsHint`, which makes plain-text labels, so it needs no escaping.

Longer entry texts have a side effect on layout. By default a `QComboBox` sizes itself to its longest entry, so a qualified entry with a long identifier could demand more width than the sheet is meant to have. I switch the size policy to `AdjustToMinimumContentsLengthWithIcon` with a minimum of 12 characters; the picker has stretch 1 in its row, so it still takes the remaining width. In the popup I elide in the middle, since two similar identifiers usually differ near the end and that is the part a right-hand ellipsis would cut off.

Order and indexes have to stay exactly as they are, because `scopes_` is addressed by picker index and the preselection relies on it. I still add one scope after each item in the same sequence, and tooltips go on the item just added through `apps_->count() - 1`. Dereferencing `state_.rule()` is safe inside the `multipleCount()` branch, since a count is present only when the edited rule names at least two applications.

The hint's visibility and the picker's tooltip depend only on the chosen entry, so I keep them in a small lambda, `showScope`, that runs once at construction and again from the index-changed handler after the scope has been written. Moving this into `refresh` would mean keeping the label as a member and redoing the work on every keystroke in the pattern field. The scope check must come after `setScope`, otherwise the hint would lag one choice behind. What `onSave` receives does not change, because only presentation is added around the same state.

A test should build the sheet with two choices of the same name and check that both entry texts contain their identifiers and that picking each yields the right scope, with a third, uniquely named choice keeping its plain text. A second test should open a rule of several applications, one of them not running, and check that the hint lists every title and hides when All Apps is chosen, then returns with Multiple Apps. Five and six applications pin the limit on both sides, and a name such as "<b>Notes</b>" in a rule of several should appear escaped in the Multiple Apps tooltip.

@@ -3,10 +3,12 @@
  * may be saved; the widgets only mirror it. Each control writes its change into the state, then
  * refresh updates the pattern placeholder, the regex warning and the confirm button. Picker
  * entries are paired with scopes_ by index, and the confirm button hands the state's current
- * values to onSave.
+ * values to onSave. Entries that would read the same carry their bundle identifier, and a hint
+ * under the picker names the applications behind Multiple Apps while that entry is chosen.
  */
 #include "TessalyApp/Qt/AutoColorRuleEditor.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -14,9 +16,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TessalyApp/Qt/ColorPaletteField.h"
 #include "TessalyApp/Qt/SettingsWidgets.h"
@@ -25,6 +32,53 @@
 namespace tessaly {
 
 using Scope = AutoColorRuleEditorState::AppScope;
+using AppRow = AutoColorRuleEditorState::AppRow;
+
+namespace {
+
+// The most applications the hint under the picker lists; a longer list ends in "…".
+constexpr qsizetype maxListedApps = 5;
+
+// How each row reads in the picker, by row index: its label, followed by the bundle identifier
+// when another row has the same label.
+QStringList rowTitles(const std::vector<AppRow>& appRows) {
+    std::map<QString, int> uses;
+    for (const auto& row : appRows) ++uses[displayName(row.label)];
+    QStringList titles;
+    for (const auto& row : appRows) {
+        const QString label = displayName(row.label);
+        titles << (uses[label] > 1 ? QStringLiteral("%1 (%2)").arg(label, displayName(row.scope.bundleID)) : label);
+    }
+    return titles;
+}
+
+// The sorted titles of the applications a rule names; one without a row goes by its identifier.
+QStringList titlesOf(const std::set<std::string>& bundleIDs, const std::vector<AppRow>& appRows,
+                     const QStringList& titles) {
+    QStringList found;
+    for (const auto& id : bundleIDs) {
+        const auto row = std::find_if(appRows.begin(), appRows.end(),
+                                      [&id](const AppRow& candidate) { return candidate.scope.bundleID == id; });
+        found << (row == appRows.end() ? displayName(id) : titles[row - appRows.begin()]);
+    }
+    found.sort(Qt::CaseInsensitive);
+    return found;
+}
+
+// One title per line, which needs no list separator of the display language.
+QString hintLines(const QStringList& titles) {
+    const QString listed = titles.mid(0, maxListedApps).join(QLatin1Char('\n'));
+    return titles.size() > maxListedApps ? listed + QStringLiteral("\n\u2026") : listed;
+}
+
+// Tooltips may be read as rich text, so names from other programs are escaped.
+QString toolTipLines(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+}  // namespace
 
 AutoColorRuleEditor::AutoColorRuleEditor(const std::optional<AutoColorRule>& rule,
                                          std::vector<RunningAppChoice> appChoices, std::vector<ColorPreset> userPresets,
@@ -37,19 +91,30 @@
       pattern_(new QLineEdit(this)),
       regexHint_(settingsHint(L10n::regexInvalid(), HintStyle::warning, this)),
       field_(nullptr) {
+    const std::vector<AppRow> appRows = state_.appRows();
+    const QStringList titles = rowTitles(appRows);
+    // A long bundle identifier must not widen the sheet. Eliding in the middle keeps its end readable.
+    apps_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    apps_->setMinimumContentsLength(12);
+    apps_->view()->setTextElideMode(Qt::ElideMiddle);
     // Application picker: All Apps, Multiple Apps (n) for a rule of several, then one entry per application.
     apps_->addItem(toQString(L10n::allApps()));
     // scopes_ is filled in the same order as the picker's items, so a picker index is also an
     // index into scopes_.
     scopes_.push_back(Scope::all());
     // The Multiple Apps entry and its scope are added only when the state reports a count.
+    QStringList ruleApps;
     if (const auto count = state_.multipleCount()) {
+        ruleApps = titlesOf(state_.rule()->bundleIDs, appRows, titles);
         apps_->addItem(toQString(L10n::multipleApps(static_cast<std::int64_t>(*count))));
+        apps_->setItemData(apps_->count() - 1, toolTipLines(ruleApps), Qt::ToolTipRole);
         scopes_.push_back(Scope::multiple());
     }
-    for (const auto& row : state_.appRows()) {
-        apps_->addItem(displayName(row.label));
-        scopes_.push_back(row.scope);
+    for (std::size_t i = 0; i < appRows.size(); ++i) {
+        const Scope& scope = appRows[i].scope;
+        apps_->addItem(titles[static_cast<qsizetype>(i)]);
+        apps_->setItemData(apps_->count() - 1, toolTipLines(QStringList{displayName(scope.bundleID)}), Qt::ToolTipRole);
+        scopes_.push_back(scope);
     }
     // The entry whose scope equals the state's is preselected. If none matches, All Apps at index
     // 0 is shown. This runs before the signals are connected, so it does not write back into the
@@ -61,6 +126,15 @@
     appRow->addWidget(appLabel);
     appRow->addWidget(apps_, 1);
     rows().addLayout(appRow);
+    auto* multipleHint = settingsHint(toStdString(hintLines(ruleApps)), HintStyle::secondary, this);
+    multipleHint->setToolTip(ruleApps.isEmpty() ? QString() : toolTipLines(ruleApps));
+    rows().addWidget(multipleHint);
+    // What depends on the chosen entry alone: the hint, and the entry's tooltip on the closed picker.
+    const auto showScope = [this, multipleHint] {
+        multipleHint->setVisible(state_.scope() == Scope::multiple());
+        apps_->setToolTip(apps_->currentData(Qt::ToolTipRole).toString());
+    };
+    showScope();
 
     auto* matchRow = new QHBoxLayout();
     matchRow->addWidget(new QLabel(toQString(L10n::titleCondition()), this));
@@ -89,8 +163,9 @@
 
     // An index outside scopes_, such as −1 for an emptied list, leaves the scope unchanged but
     // still refreshes.
-    connect(apps_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(apps_, &QComboBox::currentIndexChanged, this, [this, showScope](int index) {
         if (index >= 0 && static_cast<std::size_t>(index) < scopes_.size()) state_.setScope(scopes_[index]);
+        showScope();
         refresh();
     });
     // Only Contains is watched: the two buttons share an exclusive group, so Contains turning off
